Both tests for the file and folder pickers repeat the same steps to accept a dialog with a typed path, including an awkward cast and its terse remark. State that user action once, so the tests read plainly and cannot drift apart. Checks and behaviour stay unchanged.

Each test answers its first dialog with the same pair of statements: typeName puts a path into the name field, then static_cast<QDialog*>(dialog)->accept() confirms it. The cast is needed because QFileDialog overrides accept() as a protected member, while QDialog declares it public. The remark "QFileDialog hides it" only hints at that, and it is repeated beside both casts. Typing and confirming are really one user action, so they belong in one helper, acceptWith, which takes the dialog and the path.

I considered putting the accept() call inside typeName itself, but its ASSERT_NE(edit, nullptr) rules that out. A fatal assertion returns from the function that contains it, so a missing fileNameEdit field would skip the confirmation. The test would then go on to await a dialog that nobody has answered. Making the assertion non-fatal would avoid this, but I prefer to leave that check as it is. With typeName kept separate and called from acceptWith, a failed lookup ends typeName alone and accept() still runs, exactly as it does today. A comment should record that, and the existing remark about the calling test has to speak of the caller instead, since typeName is now called from the helper.

In the file test, the path a is typed, the dialog is accepted, and the awaited result is compared with QStringList{a}. In the folder test, out is typed and the result is compared with out. With the helper, acceptWith(dialog, a) and acceptWith(dialog, out) make the same two calls in the same order, so both expectations hold unchanged. If the name field is missing, both versions record the failure, leave the text unset and still call accept().

No new test is needed, because these two already exercise the helper with a file and with a folder. The title and start folder checks stay ahead of the confirmation, where the dialog is still open. The helper sits beside typeName in the test source, so nothing outside it has to change.

@@ -44,9 +44,18 @@
 {
     // The object name belongs to Qt's own dialog; a native one has no such child.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A failure here leaves typeName alone, not the calling test, which goes on.
+    // A failure here leaves typeName alone, not its caller, which goes on.
     ASSERT_NE(edit, nullptr);
     edit->setText(path);
+}
+
+// Types the path and confirms the dialog. It is confirmed even when typing failed, since a test
+// would otherwise await a dialog nobody has answered.
+void acceptWith(QFileDialog* dialog, const QString& path)
+{
+    typeName(dialog, path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(QtDialogBackend, OpenFilesGivesTheAcceptedFilesAndNothingWhenCancelled)
@@ -61,8 +70,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pilih Berkas Excel / CSV"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->nameFilters(), FileDialogs::spreadsheetFilters);
-    typeName(dialog, a);
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    acceptWith(dialog, a);
     EXPECT_EQ(test::await(std::move(picked)), QStringList{a});
 
     auto cancelled = backend.openFiles(FileDialogs::attachmentTitle, {});
@@ -85,8 +93,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pilih Folder Tujuan Penyimpanan"));
     // Canonical paths, since the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    typeName(dialog, out);
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    acceptWith(dialog, out);
     EXPECT_EQ(test::await(std::move(chosen)), out);
 
     auto cancelled = backend.chooseFolder(FileDialogs::outputFolderTitle, std::nullopt);
